The system hooks test claims more than it checks. `wiredForTheSystem` is described as covering every entry of the table, but it never looks at `WriteUnstrucNumbered`, so a model missing that routine passes as wired. The stand-in side is weaker still: a run whose tasks have no wiring passes as long as any one checked entry differs from the system's routine. The test also says the start-up wires the model before it reads "control", yet it looks at the table only afterwards. Make the test verify all three claims, and keep the existing checks.

`wiredForTheSystem` joins one comparison per hook, and its last line ends at `WriteCon2res` and `WriteAlldata`. `DriverHooks` also declares `WriteUnstrucNumbered`, which the sediment time loop uses for the numbered "unstruc" file. The comment above the function says every entry is compared, so this is an omission in the function, not a deliberate limit. If the wiring lost that routine, the test would stay green, and a sediment run would probably end with the "not available in this version" error when it reached the stand-in.

The second weakness is how the unwired state is tested. `EXPECT_FALSE(wiredForTheSystem(plain.it.hooks))` and the final `EXPECT_EQ(wiredForTheSystem(m.it.hooks), system)` only negate a long conjunction. That negation is true as soon as one checked entry differs from the system's routine. For the plain model, one further line compares `WriteResultFiles` with the bare table, but the start-up without wiring has no such comparison at all. "Not completely wired" and "still all stand-ins" are different states, and the comments promise the second.

Take a table that has all the system's routines except `WriteUnstrucNumbered`, which is still the stand-in. Today `wiredForTheSystem` returns true for it, because nothing reads that entry. With the added comparison it returns false. Now take a bare table where only `WriteUnstrucNumbered` is the real routine. Today it gives false, exactly as a clean table does, so the run without wiring would accept it. The new `keepsStandIns` returns false for it and true for a clean table, so the two can be told apart.

`keepsStandIns` compares each entry with a freshly constructed `DriverHooks`. The test already compares `plain.it.hooks.WriteResultFiles` with `bare.WriteResultFiles`, so it already relies on two default tables holding equal pointers, and I only extend that to the other entries. A `memcmp` over the struct would be shorter and would pick up new entries by itself. I still prefer named comparisons, because they match the function next to it and do not depend on how the table is represented. The cost is that a new hook has to be entered in both functions.

The third gap is the order of the start-up. The test replaces `kread` with an empty lambda and inspects the hooks only after `InitialRun` returns. If the wiring ran after "control" was read, the result at that point would be the same. `InitialRun` is documented to wire first, so the replaced `kread` is the right place to observe it: it can copy the table as the reader finds it.

The members of `TaskEntryPoints` are plain function pointers, so the lambda cannot capture anything. A static local can be used without a capture, and it only has to be reset on each pass of the loop. I make it a `std::optional<DriverHooks>` instead of a plain table. A plain table would start out as stand-ins, so in the pass without wiring a reader that never ran would look like a correct result. With the optional, `ASSERT_TRUE(atControl.has_value())` fails in either pass if the reader was not called, and it also protects the dereferences that follow.

After the run, both passes check both states. With the system's tasks, the copied table and the final table must be wired and must not be all stand-ins. With `WireHooks` set to `nullptr`, the reverse must hold. The existing comparison with `system`, the exit code check and the `WriteResultFiles` comparison all stay, so nothing is loosened.

The two partly wired tables from my examples should be in the test as well, since they pin down the two functions themselves. Each must be rejected by both functions. I build them by copying a table and changing one pointer, so no hook is ever called. The one thing I rely on outside this test is that `wireSystemHooks` registers `WriteUnstrucNumbered`. Its header says it registers the output routines, and that writer is declared with the matching signature, so this is very probably true.

@@ -25,6 +25,22 @@
 namespace vemto {
 namespace {
 
+// Whether every entry of the table is still its stand-in.
+bool keepsStandIns(const DriverHooks& h) {
+    const DriverHooks bare;
+    return h.SlideModel0 == bare.SlideModel0 && h.SlideModel1 == bare.SlideModel1 &&
+           h.SlideModel2 == bare.SlideModel2 && h.SlideModel3 == bare.SlideModel3 &&
+           h.Groundwater == bare.Groundwater && h.SandSlide == bare.SandSlide && h.FreezeSlide == bare.FreezeSlide &&
+           h.ComputeComponentSources == bare.ComputeComponentSources &&
+           h.SolveComponentsStep == bare.SolveComponentsStep && h.WriteResultFiles == bare.WriteResultFiles &&
+           h.WriteResult == bare.WriteResult && h.WriteCompres == bare.WriteCompres &&
+           h.WriteUnstruc == bare.WriteUnstruc && h.WriteTimeo == bare.WriteTimeo &&
+           h.WriteTecplot2D == bare.WriteTecplot2D && h.WriteTecplot3D == bare.WriteTecplot3D &&
+           h.WriteParaView3D == bare.WriteParaView3D && h.WriteParaView2D == bare.WriteParaView2D &&
+           h.WriteCon2res == bare.WriteCon2res && h.WriteAlldata == bare.WriteAlldata &&
+           h.WriteUnstrucNumbered == bare.WriteUnstrucNumbered;
+}
+
 // Whether every entry of the table is the system's routine.
 bool wiredForTheSystem(const DriverHooks& h) {
     return h.SlideModel0 == &SlideModel0 && h.SlideModel1 == &SlideModel1 && h.SlideModel2 == &SlideModel2 &&
@@ -34,7 +50,8 @@
            h.WriteResult == &WriteResult && h.WriteCompres == &WriteCompres && h.WriteUnstruc == &WriteUnstruc &&
            h.WriteTimeo == &WriteTimeo && h.WriteTecplot2D == &WriteTecplot2D && h.WriteTecplot3D == &WriteTecplot3D &&
            h.WriteParaView3D == &WriteParaView3D && h.WriteParaView2D == &WriteParaView2D &&
-           h.WriteCon2res == &WriteCon2res && h.WriteAlldata == &WriteAlldata;
+           h.WriteCon2res == &WriteCon2res && h.WriteAlldata == &WriteAlldata &&
+           h.WriteUnstrucNumbered == &WriteUnstrucNumbered;
 }
 
 // A plain model has the stand-ins; the system's wiring registers every routine, and the start-up
@@ -43,11 +60,22 @@
     Model plain;
     const DriverHooks bare;
     EXPECT_EQ(plain.it.hooks.WriteResultFiles, bare.WriteResultFiles);
+    EXPECT_TRUE(keepsStandIns(plain.it.hooks));
     EXPECT_FALSE(wiredForTheSystem(plain.it.hooks));
 
     Model wired;
     wireSystemHooks(wired);
     EXPECT_TRUE(wiredForTheSystem(wired.it.hooks));
+
+    // A table with one routine left out, or with one routine alone, is in neither state.
+    DriverHooks partly = wired.it.hooks;
+    partly.WriteUnstrucNumbered = bare.WriteUnstrucNumbered;
+    EXPECT_FALSE(wiredForTheSystem(partly));
+    EXPECT_FALSE(keepsStandIns(partly));
+    partly = bare;
+    partly.WriteUnstrucNumbered = &WriteUnstrucNumbered;
+    EXPECT_FALSE(wiredForTheSystem(partly));
+    EXPECT_FALSE(keepsStandIns(partly));
 
     // The start-up: the system's tasks wire; tasks without the entry leave the stand-ins.
     for (const bool system : {true, false}) {
@@ -57,10 +85,17 @@
         m.run.dir = dir.path();
         TaskEntryPoints t = systemTasks();
         if (!system) t.WireHooks = nullptr;
-        t.kread = [](Model&) {};
+        // The table as the reader of "control" finds it (static: the entry points capture nothing).
+        static std::optional<DriverHooks> atControl;
+        atControl.reset();
+        t.kread = [](Model& mm) { atControl = mm.it.hooks; };
         t.InitializeArrays = [](Model&) { return 0.0; };
         EXPECT_EQ(test::endCodeOf(m, [&](Model& mm) { InitialRun(mm, t); }), std::nullopt);
+        ASSERT_TRUE(atControl.has_value());
+        EXPECT_EQ(wiredForTheSystem(*atControl), system);
+        EXPECT_EQ(keepsStandIns(*atControl), !system);
         EXPECT_EQ(wiredForTheSystem(m.it.hooks), system);
+        EXPECT_EQ(keepsStandIns(m.it.hooks), !system);
     }
 }
 
